The record page works out the width of its time labels, graph boxes and lists, and the height of the list items, from the font and style in force when the page is created. If the desktop font or the style changes while the program runs, those sizes stay as they were: with a larger font the sample cells no longer fit beside the scroll bar and the lines of text are cut. The page should fit its columns to the new font or style straight away, growing or shrinking as needed, while a freshly created page looks as it does today.

The constructor computes `boxWidth` and `itemHeight` once, from `fontMetrics()` and from the style's `PM_ScrollBarExtent`, and hands the results to the controls as it builds them. Both are local constants, so nothing can apply them again after the constructor returns. The controls hold fixed widths, and a fixed width does not react to a new font. The page is therefore right only for the font it starts with.

Qt does deliver font and style changes to a running widget, as `QEvent::FontChange` and `QEvent::StyleChange`. The main form creates this page with `PageControl` as its parent, so the page can also take on a new font through its parents. The text then grows while the items and boxes keep their old sizes.

Take a font 15 pixels high, for which the comment already gives 16-pixel items and a minimum list height of 84. If the font becomes 22 pixels high, the items remain 16 high today, less than one line of text, and the minimum height remains 84. With the sizes computed again, the items become 23 high and the minimum height becomes 5 * 23 + 4 = 119. For the width, suppose `ItemQWidth` returns 100 and the scroll bar is 16 wide: the sum with the margin is 120, so the designed 121 wins. If `ItemQWidth` then returns 140, the boxes need 160, but today they stay at 121.

The cure is to separate building the controls from sizing them. I put the two formulas and the calls that use them into one function, `SizeColumns`, which takes the page and sets the label, graph box and list of each slot. The constructor calls it once when the columns exist, and the same function runs after a change. Keeping a second copy of the formulas for the later case would let the two drift apart. The arrays of controls are public members of `TPageRecord`, so a function local to this source file can reach them.

The usual hook for such events is an override of `changeEvent`, but `TPageRecord` does not declare one, and this need does not justify changing the class's interface. Connecting to a signal is not an option either, because a widget has no signal for its font changing. A small event filter, `TFontWatch`, does the same job privately. It is a child of the page, so the page deletes it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It returns false for every event, so the page still handles each one as usual.

An event filter runs before the widget's own handler, so I have to be sure that the new values are already in place by then. Qt stores the new font or style in the widget before it sends the corresponding event, so `fontMetrics()` and `style()` inside the filter already give the new state. There is no risk of a loop: setting a child's width or item height sends no font or style event to the page. Installing the filter at the end of the constructor also ensures that `SizeColumns` never meets a slot whose pointers are still null.

A new page must come out as before. `TValueLabel::New` still needs a width, so it gets the designed `BoxWidth`, and `SizeColumns` replaces that with the computed width before the constructor ends. The graph box keeps its fixed `GraphHeight` and receives only its width later. The limits of 121 and 13 stay in the formulas, so going back to a small font shrinks the columns no further than the design allows. A font 10 pixels high, for instance, gives 13-pixel items and a minimum list height of 69.

Two things rest on other classes. `SetItemHeight` is now called on a list that may already hold items, so it has to bring the scroll range up to date and repaint; it probably does, as it is a public setter of a list that scrolls by whole items, but this is worth checking. I also take it that the width given to `TValueLabel::New` is a fixed one, which `setFixedWidth` can simply replace.

A test can create the page, note the sizes, set a clearly larger font on it and compare each slot with the formulas evaluated on the new metrics. The label, graph box and list of a slot should have the same width, and the list's `ItemHeight()` should be the new line height plus one, or 13 if that is larger. Setting the first font again should restore the first sizes, which shows that the columns shrink as well as grow. The graph box should be `GraphHeight` high throughout.

@@ -10,6 +10,7 @@
 #include "core/widgets/PaintBox.h"
 #include "regulator/widgets/ListDrawing.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the controls of every column the sizes that the page's present font and style need.
+void SizeColumns(const TPageRecord& page)
+{
+    // The boxes are as wide as the font's digits need beside the list's scroll bar, at least as
+    // designed; the items as high as a line of the font.
+    const int scrollBar = page.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int boxWidth = std::max<int>(TPageRecord::BoxWidth, ItemQWidth(page.fontMetrics()) + scrollBar + 4);
+    // For example, a font 15 pixels high gives 16-pixel items and a minimum list height of 5 * 16
+    // + 4 = 84.
+    const int itemHeight = std::max(13, page.fontMetrics().height() + 1);
+    for (int i = 0; i < TPageRecord::Slots; ++i) {
+        page.LabelQ[i]->setFixedWidth(boxWidth);
+        page.PaintBoxQ[i]->setFixedWidth(boxWidth);
+        page.ListBoxQ[i]->SetItemHeight(itemHeight);
+        page.ListBoxQ[i]->setFixedWidth(boxWidth);
+        page.ListBoxQ[i]->setMinimumHeight(5 * itemHeight + 4);
+    }
+}
+
+// Sizes the columns anew when the font or the style of the page changes; the page owns it.
+class TFontWatch : public QObject {
+public:
+    explicit TFontWatch(TPageRecord* page) : QObject(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            SizeColumns(*static_cast<TPageRecord*>(watched));
+        return false;
+    }
+};
+
+} // namespace
 
 QString TPageRecord::SlotTitle(int slot)
 {
@@ -32,28 +70,17 @@
     setObjectName(QStringLiteral("TabSheetZ"));
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
-    // The boxes are as wide as the font's digits need beside the list's
-    // scroll bar, at least as designed; the items as high as a line of the
-    // font.
-    const int boxWidth =
-        std::max<int>(BoxWidth, ItemQWidth(fontMetrics()) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
-    // For example, a font 15 pixels high gives 16-pixel items and a minimum list height of 5 * 16
-    // + 4 = 84.
-    const int itemHeight = std::max(13, fontMetrics().height() + 1);
     for (int i = 0; i < Slots; ++i) {
         auto* column = new QVBoxLayout;
         const QByteArray n = QByteArray::number(i);
         // Object names are numbered by slot, LabelQ0 to LabelQ3, and the same holds for the other
         // controls.
-        LabelQ[i] = TValueLabel::New(this, QByteArray("LabelQ" + n).constData(), boxWidth, Qt::AlignCenter);
+        LabelQ[i] = TValueLabel::New(this, QByteArray("LabelQ" + n).constData(), BoxWidth, Qt::AlignCenter);
         PaintBoxQ[i] = new TPaintBox(this);
         PaintBoxQ[i]->setObjectName(QString::fromLatin1("PaintBoxQ" + n));
-        PaintBoxQ[i]->setFixedSize(boxWidth, GraphHeight);
+        PaintBoxQ[i]->setFixedHeight(GraphHeight);
         ListBoxQ[i] = new TDrawList(this);
         ListBoxQ[i]->setObjectName(QString::fromLatin1("ListBoxQ" + n));
-        ListBoxQ[i]->SetItemHeight(itemHeight);
-        ListBoxQ[i]->setFixedWidth(boxWidth);
-        ListBoxQ[i]->setMinimumHeight(5 * itemHeight + 4);
         // Parented to the viewport and placed by a layout of its own at the top centre, so it lies
         // over the list's items; disabled, so it is drawn greyed.
         LabelLoadingQ[i] = new QLabel(QStringLiteral("načítava sa"), ListBoxQ[i]->viewport());
@@ -68,6 +95,9 @@
         page->addWidget(TValueLabel::Group(this, SlotTitle(i), column));
     }
     page->addStretch(1);
+    // All columns exist now: size them for the present font, then follow its changes.
+    SizeColumns(*this);
+    new TFontWatch(this);
 }
 
 void TPageRecord::RecordArrived(int slot)
